A channel whose displayed curve is blanked keeps its running average, but its sweep count goes wrong afterwards. The next sweep overwrites the average instead of joining it, and the old count then returns beside it. Blanking the curve twice loses the count. Choosing slots for a blanked channel ends with the count from before the choice. Releasing the buffers also leaves sweep counts behind with no sweeps.

The count should match the sweeps in the running average in these cases. New sweeps should continue a blanked channel's average, because the count decides the weight of later sweeps and whether the filters run.

A channel has two counts, SweepCount and SavedSweepCount. Normally SweepCount says how many sweeps RawAverage holds. ClearChannelCurve blanks Curve, moves the count into SavedSweepCount and sets SweepCount to 0, but it leaves RawAverage alone. From then on SweepCount no longer describes RawAverage, and code that reads SweepCount on its own takes a full average for an empty one.

RebuildCurves knows about this. It copies SavedSweepCount back before it tests SweepCount, and its comment says that a blanked channel would otherwise count as empty and miss its filters. The other functions that touch the counts do not follow the same rule, and that is the common cause of the faults I want to fix.

The worst case is AddSweep. It passes channel->SweepCount to AccumulateAverage as the number of sweeps already held, and AccumulateAverage copies the source when that number is 0. Suppose a channel holds 40 sweeps with the value 2.0 at some sample. I blank it, and a sweep with 10.0 at that sample arrives. Under the present lines RawAverage becomes 10.0 and SweepCount becomes 1, while SavedSweepCount is still 40. The next rebuild then restores 40, so the channel claims 40 sweeps for an average that holds one.

With the new lines AccumulateAverage gets 40 as the number held. The sample becomes (40 * 2.0 + 10.0) / 41, which is about 2.195, and SweepCount becomes 41 with nothing left parked. I considered the opposite reading, in which blanking means that recording starts over. It does not fit ClearChannelCurve, whose comment says that it keeps RawAverage and parks the count so that it can come back. A real restart is the job of ClearChannelAverage.

ClearChannelCurve has a fault of its own when it runs twice. The first call parks 40 and sets SweepCount to 0. The second call copies that 0 over the parked 40. A later rebuild still copies RawAverage into Curve, but SweepCount stays 0, so FilterChannel is skipped and the operator probably sees an unfiltered curve with no sweeps. If the second call parks the number held, whichever count that is in, it parks 40 again.

SetChannelAverage resets SweepCount but not SavedSweepCount. Take a channel blanked at 40 sweeps and choose two slots whose values at a sample are 1.0 and 3.0. The loop correctly gives 2.0 and a count of 2, and then ApplyAutoFilters runs, which leads to RebuildCurves. That finds the stale 40 and writes it over the 2. A following sweep of 5.0 would then enter with 1/41 of the weight instead of 1/3. With the parked count reset as well, the result stays at 2 and that sweep gives 3.0.

ClearChannelAverage does the same kind of work and does reset SavedSweepCount. Both functions zero RawAverage, reset the state and fold slots in a loop, and they have drifted apart in exactly this detail. Adding one assignment to SetChannelAverage would cure the symptom, but the two copies of the procedure would remain. I prefer one routine, PoolSlots, that resets the running average and folds the slots with given weights.

The functions differ in those weights, so the weights are what each one passes. ClearChannelAverage passes the slot counts after it has emptied the dropped slots, so an emptied slot has weight 0 and is left out. SetChannelAverage passes 1 for a chosen slot and 0 for the others, which keeps the rule that each chosen slot counts as one sweep whatever it holds. With counts 10, 20 and 5 and slot 2 dropped, the weights are 10, 0 and 5, and SweepCount still ends at 15.

The limits of the two loops need care. ClearChannelAverage goes up to the smaller of m_allocatedSlots and the number of slot buffers, and I keep that loop limit. SetChannelAverage stops at the smaller of m_slots and the number of slot buffers, and it skips slots beyond the end of Selection. I build its weights up to the smaller of m_slots and the size of Selection, and PoolSlots stops at the number of buffers, so the same slots take part in the same order.

The reading of the two counts belongs in one small helper, HeldSweeps, which returns the parked count when there is one and SweepCount otherwise. Parking, resuming and folding all build on it. RebuildCurves keeps its behaviour, since a parked count above 0 still replaces SweepCount and nothing changes when none is parked. In the fold, the counts are updated after AccumulateAverage returns. That function raises an exception for a missing array, and a failed sweep should not end the blanked state of the channel.

AllocateBuffers has a related gap. The loop clears the vectors of each channel, but it does not touch the counts. They are reset by ClearAverages, which only runs when N is above 0. After a call with 0, a channel that held 40 sweeps therefore has empty vectors and still a SweepCount of 40. Resetting the counts next to the clears makes them follow the storage. For a positive N the result is the same as today, because ClearAverages resets them anyway. I leave RejectCount alone here, since it does not describe what the average holds.

One consequence concerns the refresh of the curves. RefreshAutoFilters rebuilds the channels whose running average changed, which its caller names in the mask, and also those that are cleared for display. After a sweep arrives on a blanked channel the parked count is gone, so that channel is rebuilt because its bit is in the mask. The function's contract already asks for that bit. Whether the recording code sets it after each sweep still has to be checked, but an unblanked channel needs it just as much today.

I do not change the public functions or the meaning of the two fields. Other code can reach a TStepChannel through Channel and may set SweepCount itself. If it does so while a count is parked, RebuildCurves already prefers the parked count, and the fold now makes the same choice. That keeps a single rule instead of a second one for an unusual case.

Tests should pin each sequence with small numbers. Blank, add one sweep and rebuild: the count is one higher, and both RawAverage and Curve carry the weighted mean when no automatic filters are set. Blank twice and rebuild: the count is the one from before. Blank and choose two slots: the count is 2. Call AllocateBuffers(0) after some sweeps: the count is 0. Dropping one slot out of three, and choosing slots on a channel that is not blanked, should give the same averages and counts as before.

@@ -17,6 +17,58 @@
 namespace {
 constexpr int kAutoSmoothWidth = 5; // samples
 constexpr int kTrendPeriods = 2;    // stimulus periods in the trend window
+
+// While a curve is blanked, its count is parked in SavedSweepCount and SweepCount is 0, although
+// RawAverage still holds the sweeps. The functions below read the two counts as one, so that a
+// blanked channel is not taken for an empty one.
+
+// The number of sweeps in RawAverage, whether the curve is blanked or not.
+int HeldSweeps(const TStepChannel &Channel)
+{
+    return Channel.SavedSweepCount > 0 ? Channel.SavedSweepCount : Channel.SweepCount;
+}
+
+// Puts the count aside; one that is parked already stays as it is.
+void ParkSweepCount(TStepChannel &Channel)
+{
+    Channel.SavedSweepCount = HeldSweeps(Channel);
+    Channel.SweepCount = 0;
+}
+
+// Brings a parked count back; nothing changes when none is parked.
+void ResumeSweepCount(TStepChannel &Channel)
+{
+    Channel.SweepCount = HeldSweeps(Channel);
+    Channel.SavedSweepCount = 0;
+}
+
+// Empties the running average together with both counts. Curve is left alone.
+void ResetRunningAverage(TStepChannel &Channel)
+{
+    std::fill(Channel.RawAverage.begin(), Channel.RawAverage.end(), 0.0f);
+    Channel.Inverted = false;
+    Channel.SweepCount = 0;
+    Channel.SavedSweepCount = 0;
+}
+
+// Adds Source, which counts as Weight sweeps, to the running average. The counts change last:
+// AccumulateAverage needs the number held before, and raises an exception for a missing array.
+void FoldSweeps(TStepChannel &Channel, const float *Source, int Weight, int Samples)
+{
+    AccumulateAverage(Source, Channel.RawAverage.data(), Weight, Samples, HeldSweeps(Channel));
+    ResumeSweepCount(Channel);
+    Channel.SweepCount += Weight;
+}
+
+// Builds the running average again from the slots alone. Weights starts at index 0 for slot 1 and
+// gives the number of sweeps the slot counts as; a slot with weight 0 or past its end is left out.
+void PoolSlots(TStepChannel &Channel, const std::vector<int> &Weights, int Samples)
+{
+    ResetRunningAverage(Channel);
+    const size_t slotCount = std::min(Weights.size(), Channel.SlotBuffers.size());
+    for (size_t i = 0; i < slotCount; ++i)
+        if (Weights[i] > 0) FoldSweeps(Channel, Channel.SlotBuffers[i].data(), Weights[i], Samples);
+}
 } // namespace
 
 // The loop drops the old storage first, so an inactive channel, or any channel when N is 0 or
@@ -33,6 +85,8 @@
         channel.SlotCounts.clear();
         channel.RawAverage.clear();
         channel.Curve.clear();
+        // The counts go with the sweeps. ClearAverages resets them too, but runs only for N above 0.
+        ResetRunningAverage(channel);
         if (!IsChannelActive(c) || samples == 0) continue;
         channel.SlotBuffers.assign(size_t(std::max(m_slots, 0)), std::vector<float>(samples, 0.0f));
         channel.SlotCounts.assign(size_t(std::max(m_slots, 0)), 0);
@@ -44,15 +98,14 @@
     if (N > 0) ClearAverages(0);
 }
 
-// Folds one sweep into the running average with weight 1. AccumulateAverage is given the number of
-// sweeps already held, so the count goes up only after it. Curve stays as it was until
+// Folds one sweep into the running average with weight 1. A blanked channel goes on from the
+// sweeps it still holds: with 40 parked, SweepCount becomes 41. Curve stays as it was until
 // RebuildCurves copies the average.
 void TTestSet::AddSweep(int C, const float *Sweep)
 {
     TStepChannel *channel = Channel(C);
     if (!channel || channel->RawAverage.empty()) return;
-    AccumulateAverage(Sweep, channel->RawAverage.data(), 1, m_sampleCount, channel->SweepCount);
-    ++channel->SweepCount;
+    FoldSweeps(*channel, Sweep, 1, m_sampleCount);
     ClearManualMarkers(C);
 }
 
@@ -64,25 +117,22 @@
 {
     TStepChannel *channel = Channel(C);
     if (m_sampleCount < 1 || !channel) return;
-    std::fill(channel->RawAverage.begin(), channel->RawAverage.end(), 0.0f);
     if (DropSlot == 0) std::fill(channel->Curve.begin(), channel->Curve.end(), 0.0f);
-    channel->Inverted = false;
-    channel->SweepCount = 0;
-    channel->SavedSweepCount = 0;
     channel->RejectCount = 0;
     ClearManualMarkers(C);
+    // Each slot weighs as many sweeps as it holds, so an emptied one drops out of the average.
+    std::vector<int> weights;
     const int slotCount = std::min(m_allocatedSlots, int(channel->SlotBuffers.size()));
     for (int k = 1; k <= slotCount; ++k) {
-        std::vector<float> &buffer = channel->SlotBuffers[size_t(k - 1)];
         int &count = channel->SlotCounts[size_t(k - 1)];
         if (DropSlot == 0 || k == DropSlot) {
+            std::vector<float> &buffer = channel->SlotBuffers[size_t(k - 1)];
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
             count = 0;
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-        } else if (count > 0) {
-            AccumulateAverage(buffer.data(), channel->RawAverage.data(), count, m_sampleCount, channel->SweepCount);
-            channel->SweepCount += count;
         }
-    }
+        weights.push_back(count);
+    }
+    PoolSlots(*channel, weights, m_sampleCount);
     if (Full) ClearStepResults(DropSlot);
 }
 
@@ -107,14 +157,14 @@
 }
 
 // Blanks the displayed curve but keeps RawAverage. The count is parked in SavedSweepCount, from
-// which RebuildCurves brings it back.
+// which RebuildCurves or the next AddSweep brings it back. Blanking a blanked channel again keeps
+// the parked count.
 void TTestSet::ClearChannelCurve(int C)
 {
     TStepChannel *channel = Channel(C);
     if (!channel) return;
     std::fill(channel->Curve.begin(), channel->Curve.end(), 0.0f);
-    channel->SavedSweepCount = channel->SweepCount;
-    channel->SweepCount = 0;
+    ParkSweepCount(*channel);
 }
 
 // Selection starts at index 0 for slot 1, and slots past its end count as not chosen. Two slots
@@ -125,17 +175,13 @@
     TStepChannel *channel = Channel(C);
     if (!channel || channel->SlotBuffers.empty()) return;
     ClearManualMarkers(C);
-    std::fill(channel->RawAverage.begin(), channel->RawAverage.end(), 0.0f);
-    channel->Inverted = false;
-    channel->SweepCount = 0;
     // Each chosen slot counts as one sweep, whatever it holds.
-    const int slotCount = std::min(m_slots, int(channel->SlotBuffers.size()));
-    for (int k = 1; k <= slotCount; ++k) {
-        if (size_t(k - 1) >= Selection.size() || !Selection[size_t(k - 1)]) continue;
-        AccumulateAverage(channel->SlotBuffers[size_t(k - 1)].data(), channel->RawAverage.data(), 1, m_sampleCount,
-                          channel->SweepCount);
-        ++channel->SweepCount;
-    }
+    std::vector<int> weights;
+    const int slotCount = std::min(m_slots, int(Selection.size()));
+    for (int k = 1; k <= slotCount; ++k)
+        weights.push_back(Selection[size_t(k - 1)] ? 1 : 0);
+    // A count parked before the choice goes as well; RebuildCurves would put it over the new one.
+    PoolSlots(*channel, weights, m_sampleCount);
     ApplyAutoFilters(C);
 }
 
@@ -194,10 +240,7 @@
         if (!channel->RawAverage.empty() && !channel->Curve.empty()) {
             // Restored before the test below; a blanked channel would otherwise count as empty and
             // miss its filters.
-            if (channel->SavedSweepCount > 0) {
-                channel->SweepCount = channel->SavedSweepCount;
-                channel->SavedSweepCount = 0;
-            }
+            ResumeSweepCount(*channel);
             channel->Curve = channel->RawAverage;
             if (channel->SweepCount > 0) FilterChannel(*channel, dspIndex);
         }
